A placeholder always draws its ALT text on one line. With WIDTH and HEIGHT in pixels, a longer text is cut off at the frame even when there is empty space below it. Without both, the box grows as wide as the whole text, so one long description pushes it past the available width.

ALT text that is too wide should continue on further lines, breaking at blanks where possible. Boxes without a fixed size should stay within the available width, link border included, unless a single word or the placeholder picture needs more. They should grow taller instead. Text that still does not fit a fixed box should end in "...". Text that fits on one line, or is measured without a positive width, keeps its present size.

The ALT text of a placeholder goes through two pieces of code that both assume a single line. ComputeSize measures the whole of AltText with TextWidth and makes an unfixed box at least that wide plus 2 + AltIndent. Paint then makes a single TextRect call for the whole string, with the baseline at r.top() + 2 + m.Ascent, clipped one pixel inside the frame.

This goes wrong in two opposite ways. In a fixed box, whatever passes the right frame is lost, however tall the box is. In an unfixed box nothing is lost, but availableWidth plays no part in the placeholder's width. A sentence-long description therefore makes a box as wide as the sentence, and the line has to cope with it. ALT text matters most while the picture is missing, so these are the cases where it should be readable.

To see the numbers, I assume an advance of 6 pixels for every character and a font Height of 14. The text "Map of the harbour and the ferry routes" has 39 characters, so it is 234 pixels wide. In an unfixed placeholder with availableWidth 150, the present code gives a width of 260, which is 110 pixels too wide, and a height of 24 if the placeholder picture is no taller than that.

With wrapping, the text gets 150 - 26 = 124 pixels, which is room for 20 characters. The first line breaks back to the blank after "Map of the harbour", and "and the ferry routes" takes exactly 120 pixels on the second. The box is then 150 wide, provided the picture is not wider. Its height is 2 * 14 + 3 = 31: two lines, the 2 pixels above the first one and the frame row below the last.

The second example is a fixed 100 by 40 box with the same text. Today the clip leaves 75 pixels of the 234 on one line, and the lower half of the box stays empty. With wrapping, each line has 74 pixels, or 12 characters, and the text needs four lines: "Map of the", "harbour and", "the ferry" and "routes". Only (40 - 3) / 14 = 2 whole lines fit, so the second is shortened to "harbour a..." and the reader can tell that text is missing.

The main design point is that measuring and painting must break the text at the same places. If ComputeSize counts two lines and Paint produces three, the last one is lost. I therefore put the breaking into one function, WrapAlt, and both sides pass it the box width less the same AltMargin of 26 pixels. The 26 is the AltIndent + 2 that the sizing already uses, so a box sized for a single line leaves exactly the text's width and the text stays on one line. The Arial 8 lookup moves into AltMetrics for the same reason.

I could store the broken lines in the object when the size is computed and have Paint reuse them. That needs a new member, and the stored lines would have to be kept in step with the text, the width and the canvas. Breaking the text again at paint time needs no state. It costs a pass over a short string, and only for placeholders. Letting QPainter wrap the text is another option, but the canvas measures text with its own advance tables, and a second layout engine could disagree with the size just computed.

WrapAlt first checks whether the whole text fits and, if so, returns it untouched, inner and trailing blanks included. This keeps the common short ALT text as it is now. Otherwise it skips blanks at the start of each line, asks TCanvas::FitCount how many bytes fit, and steps back to the last blank. Any character up to the space counts as a blank, so a line break or tab in the attribute value is also a place to wrap. A word wider than the line is broken where the room ends, and at least one byte is always taken, so the loop advances even when the room is zero. One byte is safe because the ALT font is requested with charset 0, which is single-byte.

In an unfixed box I do not want words broken, since the box can still grow. Its text width is therefore the larger of the room on the line and the widest single word, and never more than the whole text. A long file name used as ALT text still makes a wide box, but only as wide as that one name. The placeholder picture's own width also remains a lower bound, as it is today.

A link border adds 2 pixels to BoxWidth after ComputeSize has run, so a box that fills the line exactly would stick out by those 2 pixels. Measure therefore has to settle Bordered before it calls ComputeSize, which can then subtract the border. Bordered depends only on the font object and BorderOff, so the earlier assignment gives the same value. I leave the percentage width branch alone, because its result is a separate question.

An availableWidth of zero or less needs a decision. It could mean that everything should shrink to the widest word, but it could equally come from a caller that has no line width yet. I keep the present one-line size in that case, which is the cautious reading. How the section code chooses the width for minimum and maximum measurements still has to be checked, though any positive value gives a usable box.

Heights need the same care. A single line currently asks for m.Height alone, and I keep that, so one-line placeholders do not change at any resolution. Only two or more lines add the 3 extra pixels. When painting, the count of whole lines is never below one, so a low box still shows the top of its text, clipped as it is today. If the room is narrower than the three dots themselves, the line is drawn without them, since a few letters say more than a clipped ellipsis.

Fixed sizes are untouched: a placeholder with both dimensions in pixels never enters the growing branch, so the page does not reflow when its picture arrives. An unfixed placeholder leaves SizeFixed false, so every Measure recomputes it and a resized window wraps the text afresh. RetryPending in the document calls Refetch on waiting images, and that path needs nothing new.

Tests should pin down that a short ALT text gives the same ImageWidth and ImageHeight as before, and that a long one with a positive availableWidth stays within it, with and without a link border. They should also cover one very long word, which must set the width by itself, and an availableWidth of 0, which must keep the one-line width. For painting, a tall fixed box should have text pixels below its first line. The expected values are best derived from the canvas metrics, because Arial may be substituted on a test machine.

@@ -3,7 +3,8 @@
  * painting. TCacheUse holds one counted use of a bitmap-cache entry, and TOwnedGif owns a private
  * GIF copy. Measure calls Fetch, which takes the graphic, waits on a pending download or shows the
  * missing picture; ComputeSize then fits the size and a link border is added. Paint places the box
- * on the line and draws the picture, GIF frame or framed placeholder with its ALT text. The
+ * on the line and draws the picture, GIF frame or framed placeholder with its ALT text. WrapAlt
+ * breaks that text into lines, for the size of the placeholder and for its painting alike. The
  * destructor takes the object out of the document's animation, pending and hover references.
  */
 #include "html/model/ImageObj.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // ALT text starts this far in from the placeholder's left.
@@ -30,6 +32,114 @@
 // Placeholders are at least this tall, and their icon is drawn only when the box reaches this size
 // both ways.
 constexpr int32_t PlaceholderMinimum = 24;
+// The part of a placeholder's width that its ALT text cannot use: the indent and 2 pixels at the
+// right.
+constexpr int32_t AltMargin = AltIndent + 2;
+// The first line of ALT text starts this far below the placeholder's top.
+constexpr int32_t AltTop = 2;
+
+// One line of a wrapped ALT text, as a range of its bytes.
+struct TAltLine {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Line breaks and tabs in the attribute value separate words as spaces do.
+bool IsBlank(char c)
+{
+  return uint8_t(c) <= ' ';
+}
+
+const TFontMetrics& AltMetrics(const TCanvas& canvas)
+{
+  return canvas.Metrics(QStringLiteral("Arial"), 8, false, false, 0);
+}
+
+int32_t WidestWord(const TFontMetrics& m, const std::string& text)
+{
+  int32_t widest = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end]))
+      ++end;
+    widest = std::max(widest, int32_t(m.TextWidth(text.data() + pos, int(end - pos))));
+    pos = end + 1;
+  }
+  return widest;
+}
+
+// Breaks text into lines at most width pixels wide. Text that fits stays one line, exactly as
+// written; otherwise lines end at blanks, and only a word wider than a line is broken inside.
+std::vector<TAltLine> WrapAlt(const TFontMetrics& m, const std::string& text, int32_t width)
+{
+  std::vector<TAltLine> lines;
+  const int size = int(text.size());
+  if (size == 0)
+    return lines;
+  if (m.TextWidth(text.data(), size) <= width) {
+    lines.push_back({0, size});
+    return lines;
+  }
+  int pos = 0;
+  for (;;) {
+    while (pos < size && IsBlank(text[size_t(pos)]))
+      ++pos;
+    if (pos >= size)
+      return lines;
+    const char* s = text.data() + pos;
+    const int left = size - pos;
+    int length = TCanvas::FitCount(m, s, left, width);
+    if (length < left) {
+      int cut = length;
+      while (cut > 0 && !IsBlank(s[cut]))
+        --cut;
+      // At least one byte is taken, so that a line without room still gets on.
+      length = cut > 0 ? cut : std::max(length, 1);
+    }
+    lines.push_back({pos, length});
+    pos += length;
+  }
+}
+
+// A single line asks for the font height alone; several lines also get the room above the first
+// and the frame below the last.
+int32_t AltHeight(const TFontMetrics& m, size_t lines)
+{
+  int32_t height = int32_t(lines) * m.Height;
+  return lines > 1 ? height + AltTop + 1 : height;
+}
+
+// Ends a line in "..." within width; a width too small for the dots leaves the line as it is.
+std::string CutShort(const TFontMetrics& m, std::string line, int32_t width)
+{
+  const int32_t dots = m.TextWidth("...", 3);
+  if (width < dots)
+    return line;
+  line.resize(size_t(TCanvas::FitCount(m, line.data(), int(line.size()), width - dots)));
+  while (!line.empty() && IsBlank(line.back()))
+    line.pop_back();
+  return line + "...";
+}
+
+// Draws as many whole lines of the ALT text as the box r holds, and always the first one.
+void PaintAlt(TCanvas& canvas, const QRect& r, const std::string& text, TColor color)
+{
+  const TFontMetrics& m = AltMetrics(canvas);
+  const int32_t width = std::max(r.width() - AltMargin, 0);
+  const std::vector<TAltLine> lines = WrapAlt(m, text, width);
+  const int32_t room = (r.height() - AltTop - 1) / std::max(m.Height, 1);
+  const size_t shown = std::min(lines.size(), size_t(std::max(room, 1)));
+  int32_t baseline = r.top() + AltTop + m.Ascent;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = text.substr(size_t(lines[i].Start), size_t(lines[i].Length));
+    if (i + 1 == shown && shown < lines.size())
+      line = CutShort(m, line, width);
+    canvas.TextRect(m, r.adjusted(1, 1, -1, -1), r.left() + AltIndent, baseline, line.data(),
+                    int(line.size()), color);
+    baseline += m.Height;
+  }
+}
 } // namespace
 
 // A copy counts one more use of the entry, so each copy's destructor gives back exactly one.
@@ -147,10 +257,11 @@
 void TImageObj::Measure(TCanvas& canvas, int32_t availableWidth, const TFontObj* fontObj)
 {
   Fetch();
+  // The 1 pixel border on each side appears only inside a link and only when BORDER is not 0.
+  // ComputeSize leaves room for it beside a wrapped ALT text.
+  Bordered = fontObj && fontObj->IsLink() && !BorderOff;
   if (!SizeFixed)
     ComputeSize(canvas, availableWidth);
-  // The 1 pixel border on each side appears only inside a link and only when BORDER is not 0.
-  Bordered = fontObj && fontObj->IsLink() && !BorderOff;
   BoxWidth = ImageWidth + (Bordered ? 2 : 0);
   BoxHeight = ImageHeight + (Bordered ? 2 : 0);
 }
@@ -270,12 +381,18 @@
     pw = ReqWidth;
   }
   // An unfixed placeholder grows to hold the ALT text plus 26 pixels, and to at least 24 pixels or
-  // the font height.
+  // the height of the text. Text too wide for the space available is wrapped to it, but the box
+  // stays wide enough for the widest word. Without a positive width the text keeps to one line.
   if (IsPlaceholder && !fixed) {
-    const TFontMetrics& m = canvas.Metrics(QStringLiteral("Arial"), 8, false, false, 0);
+    const TFontMetrics& m = AltMetrics(canvas);
     int32_t alt = m.TextWidth(AltText.data(), int(AltText.size()));
-    pw = std::max(pw, alt + 2 + AltIndent);
-    ph = std::max({ph, PlaceholderMinimum, int32_t(AltText.empty() ? 0 : m.Height)});
+    if (availableWidth > 0) {
+      int32_t room = availableWidth - (Bordered ? 2 : 0) - AltMargin;
+      alt = std::min(alt, std::max(room, WidestWord(m, AltText)));
+    }
+    pw = std::max(pw, alt + AltMargin);
+    size_t lines = WrapAlt(m, AltText, pw - AltMargin).size();
+    ph = std::max({ph, PlaceholderMinimum, AltHeight(m, lines)});
   }
   ImageWidth = std::max(pw, 0);
   ImageHeight = std::max(ph, 0);
@@ -309,13 +426,10 @@
   PaintPicture(canvas, r);
   if (IsPlaceholder) {
     canvas.FrameRect(r, clGray);
-    // The ALT text is drawn only when the box is wider than its indent, and it is clipped inside
-    // the frame.
-    if (!AltText.empty() && r.width() > AltIndent) {
-      const TFontMetrics& m = canvas.Metrics(QStringLiteral("Arial"), 8, false, false, 0);
-      canvas.TextRect(m, r.adjusted(1, 1, -1, -1), r.left() + AltIndent, r.top() + 2 + m.Ascent,
-                      AltText.data(), int(AltText.size()), Bordered ? linkColor : clBlack);
-    }
+    // The ALT text is drawn only when the box is wider than its indent; it is wrapped to the box
+    // and clipped inside the frame.
+    if (!AltText.empty() && r.width() > AltIndent)
+      PaintAlt(canvas, r, AltText, Bordered ? linkColor : clBlack);
   }
   // The border takes the link font's color, or black without a font.
   if (Bordered)
